When a level-set submission fails without a reason from the service, the player gets an error box with no text. The same happens when the catalog fetched before sending brings no reply. If no set is selected by the time of sending, the submission ends silently.

Every failed submission should tell the player what went wrong as far as the program knows, and whether the level set was sent or can be submitted again. Reasons that the service does give must read exactly as today. The message for a set that could not be saved should become translatable, with its English text unchanged.

A submission can end badly in several ways, and the window does not explain all of them. OnReply and OnCatalogReceived both build their error box from the reply object alone: they pass m_ErrorMessage through MakeSubmissionErrorText, or use an empty CJString when there is no reply. Whatever that gives goes into a CJMessageBox titled "Error". When the text is empty, the player reads a title and nothing else.

The catalog case is stated in the code itself, in a comment saying that with no response at all the box is shown with empty text. The submission case is less obvious. CWebTransfer::GetResponse is documented to make a reply carrying the error when it finds none in the body, so a null reply is probably rare in OnReply. However, a service object with m_Success false and an empty m_ErrorMessage is perfectly valid, and it leads to the same empty box.

SendSubmission has a quieter version of this problem. It returns without a word when GetSelectedRoundSet gives null. After a catalog fetch the player has already pressed Submit and waited, so the submission simply stops there. This is probably hard to reach, because the window is meant to be modal, but a silent end is the worst answer for somebody who expects the set to have gone out.

The information needed is already at hand. The transfer keeps a refusal from its reply check, its own error text and the response code, and Succeeded accepts codes from 200 up to but not including 400. OnCatalogReceived deletes the transfer before it looks at the reply, which throws all of this away. So the order has to change there: receive the reply, work out the failure text while the transfer still exists, then delete the transfer.

I want one function, MakeFailureText, to decide the text for both requests. It first takes the service's own message through MakeSubmissionErrorText and returns it untouched if there is anything to read in it. Only otherwise does it ask DescribeTransferFailure for what the program knows, and append a line about what became of the level set. This keeps every reason that the service really gives exactly as the player reads it now.

I considered putting the fallback into MakeSubmissionErrorText, since both callers already go through it. That is the wrong place. It is a public function that only converts text, it has no transfer to consult, and the tests compare its result with fixed strings. An empty input should keep giving an empty output there, so the fallback belongs one level up, in a helper local to this file.

DescribeTransferFailure goes from the most specific fact to the least. A refusal by the reply check comes first, then the transfer's error text. If both are blank, response code 0 means that no answer came, and a code that Succeeded rejects is named by its number. What remains is an answer that arrived with an accepted code: without a reply object it could not be used, and with one the service refused and gave no reason.

The closing line has to be honest about each request. When the catalog fetch fails, the set has not left the machine, so "Your level set was not sent." is simply true. When the submission itself fails, I cannot claim that, because the upload may have finished before the connection broke. There the text says that the service did not confirm the set, and that it is saved and can be submitted again. SendSubmission saves the set before it creates the request, so the second half holds too.

Take a submission answered with code 200, m_Success false, an empty m_ErrorMessage and no error text on the transfer. Under the present lines error is an empty string and the box has no text. Under the new lines it reads "The service refused the request and gave no reason.", then a line break, then "The service did not confirm your level set. It is saved and can be submitted again."

Now take a catalog fetch that leaves the catalog without a response, where the transfer has code 503 and a blank error text. Today failure is null and the box is empty. With the change it says "The service answered with error code 503." and, on the next line, "Your level set was not sent." If the reply had instead carried the message "ERROR: No cover", both the present and the new lines give "No cover" and no second line.

One edge case is a message that has characters but nothing to read. A service text of just "<br>" becomes a bare line break in MakeSubmissionErrorText, and a plain emptiness test would accept it as a reason. IsBlankText therefore also asks IsAllWhitespace. I expect that to count carriage returns and line feeds as whitespace, but this still has to be checked, and a test with that exact message would settle it.

In SendSubmission the missing set gets its own message, and the failed save keeps its English wording but becomes a CLocalizedString like the other texts. Until now it was a bare literal, so a translated game would show that one sentence in English. Both keep using MessageBox, as the refused start below them does, so the placement of the save message does not move.

The ownership rules stay as they are. In OnReply the reply is a new object that must be deleted there, so the text is copied out before the delete, and m_Transfer is still alive at that point. The text is only built when success is false, so a good reply never touches the fallback. In the catalog case the catalog owns its response, and I only read from it. ShowErrorBox then replaces the two places that built the same modal box by hand.

Tests should pin down the boundary between the service's words and ours. A reply with a message must give exactly that converted message, with no closing line. A failed reply without a message, and a catalog fetch without a response, must each give a non-empty box with the matching closing line, and m_Transfer or m_CatalogTransfer must be null afterwards. A successful reply must still lead to the success box and a requested close.

@@ -1,5 +1,6 @@
 // The level-set submission window and its request. The set is saved before it is sent, and a refused or failed
-// submission leaves it as it is, with the service's reason shown.
+// submission leaves it as it is, with the reason shown: the service's own, or, when it gave none, what the program
+// knows of the failed request.
 #include "game/online/SubmitLevelSetWindow.h"
 
 #include "engine/editors/ObjectEditor.h"
@@ -41,6 +42,17 @@
 CLocalizedString s_RingsNeeded("5 rings every level needs.",
                                "Level-set submission: after \"Level N has M of the \", for a level with too few rings");
 CLocalizedString s_ElsewhereURL("The service's submission address is not on the catalog's server; nothing was sent.");
+CLocalizedString s_NoSet("No level set is selected; nothing was sent.");
+CLocalizedString s_NotSaved("The level set could not be saved; nothing was sent.");
+// Reasons of the program's own, for a failure the service did not explain.
+CLocalizedString s_NoAnswer("No answer came from the service.");
+CLocalizedString s_AnswerCode("The service answered with error code",
+                              "Level-set submission: the HTTP status code and a full stop follow");
+CLocalizedString s_UnusableAnswer("The service's answer could not be used.");
+CLocalizedString s_NoReason("The service refused the request and gave no reason.");
+// What became of the level set, told after such a reason.
+CLocalizedString s_NotSent("Your level set was not sent.");
+CLocalizedString s_NotConfirmed("The service did not confirm your level set. It is saved and can be submitted again.");
 
 // The second display name of a brick layout round; a missing round or a round of any other class
 // gives an empty name, which the cover line then shows as blank.
@@ -57,6 +69,46 @@
     if (text.IsNotEmpty() && line.IsNotEmpty())
         text += "\r\n";
     text += line;
+}
+
+// Whether a message box with this text would give the player nothing to read. A service text of only
+// "<br>" has become a bare line break by the time it is asked about.
+bool IsBlankText(const CJString& text) {
+    return text.IsEmpty() || text.IsAllWhitespace();
+}
+
+// What the program itself knows of a failed request, from the most specific fact to the least. The
+// reply may be null.
+CJString DescribeTransferFailure(const CWebResponse* reply, const CWebTransfer& transfer) {
+    if (transfer.IsReplyRefused() && !IsBlankText(transfer.GetReplyRefusal()))
+        return transfer.GetReplyRefusal();
+    if (!IsBlankText(transfer.GetErrorText()))
+        return transfer.GetErrorText();
+    if (transfer.GetResponseCode() == 0)
+        return CJString(s_NoAnswer);
+    if (!transfer.Succeeded()) {
+        CJString text(s_AnswerCode);
+        text.AppendFormat(" %d.", static_cast<int>(transfer.GetResponseCode()));
+        return text;
+    }
+    return reply == nullptr ? CJString(s_UnusableAnswer) : CJString(s_NoReason);
+}
+
+// The error box's text for a failed request: the service's reason alone when it gave one, otherwise
+// the program's own reason and, on the next line, what became of the level set.
+CJString MakeFailureText(const CWebResponse* reply, const CWebTransfer& transfer, const CJString& outcome) {
+    CJString text;
+    if (reply != nullptr)
+        text = MakeSubmissionErrorText(reply->m_ErrorMessage);
+    if (!IsBlankText(text))
+        return text;
+    text = DescribeTransferFailure(reply, transfer);
+    AppendLine(text, outcome);
+    return text;
+}
+
+void ShowErrorBox(CJWindow& window, const CJString& text) {
+    window.ShowModal(new CJMessageBox(&window, s_ErrorTitle, text), kPlaceCentered);
 }
 
 } // namespace
@@ -295,31 +347,35 @@
 void CSubmitLevelSetWindow::OnCatalogReceived() {
     CCatalog& catalog = CCatalog::GetInstance();
     catalog.ReceiveReply(*m_CatalogTransfer);
+    // The catalog owns this reply; it may be null.
+    const CWebResponse* reply = catalog.GetResponse();
+    const bool received = reply != nullptr && reply->m_Success;
+    // The text may need the transfer's own account of the failure, so it is made before the transfer goes.
+    const CJString error = received ? CJString() : MakeFailureText(reply, *m_CatalogTransfer, s_NotSent);
     // The completion runs last inside the transfer's poll, so the transfer may go here.
     delete m_CatalogTransfer;
     m_CatalogTransfer = nullptr;
-    const CWebResponse* reply = catalog.GetResponse();
-    if (reply != nullptr && reply->m_Success) {
+    if (received) {
         SendSubmission();
         return;
     }
-    const CWebResponse* failure = reply;
-    // With no response at all, the error box is shown with empty text.
-    ShowModal(new CJMessageBox(this, s_ErrorTitle,
-                               failure != nullptr ? MakeSubmissionErrorText(failure->m_ErrorMessage) : CJString()),
-              kPlaceCentered);
+    ShowErrorBox(*this, error);
 }
 
 void CSubmitLevelSetWindow::SendSubmission() {
     CRoundSet* set = GetSelectedRoundSet();
-    if (set == nullptr)
-        return;
+    // A catalog fetch may lie between the player's press and this point, so a set that is gone by now
+    // is told rather than passed over.
+    if (set == nullptr) {
+        MessageBox(s_ErrorTitle, s_NoSet);
+        return;
+    }
     CJString path;
     // The path is taken before saving, so the request posts the file just written under the
     // selected set's path.
     GetSelectedRoundSetFilePath(path);
     if (!SaveObject(set)) {
-        MessageBox(s_ErrorTitle, CJString("The level set could not be saved; nothing was sent."));
+        MessageBox(s_ErrorTitle, s_NotSaved);
         return;
     }
     m_Transfer = CreateLevelSetSubmission(path);
@@ -339,7 +395,8 @@
     // The response is a new object owned here: its fields are copied out before it is deleted.
     CWebResponse* reply = m_Transfer->GetResponse();
     const bool success = reply != nullptr && reply->m_Success;
-    const CJString error = reply != nullptr ? MakeSubmissionErrorText(reply->m_ErrorMessage) : CJString();
+    // The upload may have ended before the failure, so the text does not claim that nothing arrived.
+    const CJString error = success ? CJString() : MakeFailureText(reply, *m_Transfer, s_NotConfirmed);
     delete reply;
     // The completion runs last inside the transfer's poll, so the transfer may go here.
     delete m_Transfer;
@@ -353,8 +410,7 @@
         RequestClose();
         return;
     }
-    auto* box = new CJMessageBox(this, s_ErrorTitle, error);
-    ShowModal(box, kPlaceCentered);
+    ShowErrorBox(*this, error);
 }
 
 void CSubmitLevelSetWindow::OnEdit() {
